The shell browser tests stop checking the reference count of QN_Desktop while references are still held. Nothing pins down what happens when the last one is released. The desktop belongs to its owner and must not be deleted through Release. Please cover this: after the count drops to 0 the desktop should still answer queries and count references correctly, because a premature delete would crash the player.

The existing check on reference counting ends with `Release` answering `3u`, and then the test is over. The count therefore never gets down to 0 there, and 0 is the value at which an ordinary COM object deletes itself. QN_Desktop deliberately differs: its owner deletes it, and `Release` only counts. The file comment says that each test builds its desktop on the stack, which is correct only because of that rule, yet the comment does not mention the rule.

The gap matters because the mistake is easy to make. Someone who tidies up the IUnknown methods could add the usual `delete this` at a count of 0. With the present lines, the sequence that ends at 3 would still pass, since the faulty branch is never reached. In the player, a shell view that drops its last reference to the browser would then destroy an object that its owner still uses.

I want a test of its own for this instead of more releases at the end of the interface test. That test is about which interfaces are given out, and a separate name makes a failure tell what broke. The count starts at 0, because the owner's hold is not counted, so `AddRef` on a fresh desktop gives 1 and the matching `Release` gives 0. That is the shortest way to the interesting state. I do not call `Release` once more at 0, because unbalanced calls are a caller's error and I see no promised answer for them.

Reaching 0 is only half of the check, because a deleted object might appear to survive for a moment. So the test goes on using the desktop. A query for `IID_IShellBrowser` must succeed and give the same pointer as before, which takes the count to 1, and another `AddRef` must give 2. Two releases through the pointer that was handed out must then give 1 and 0, which shows that a client's pointer and the desktop itself share one count. After this second time at 0, `GetWindow` must still return S_OK and overwrite a non-null start value with nullptr, since no view has been made. I use ASSERT_EQ for the query because the later calls go through its result, and a null pointer there would crash the test instead of reporting a failure.

No production code has to change, since these expectations follow from how the desktop counts today. If `Release` did delete the object, the test would probably crash rather than fail neatly, because the desktop is on the stack, but either outcome exposes the regression. The file comment should name the new subject and say that `Release` must never delete a desktop built this way, so that the next reader knows why the stack is safe here.

@@ -1,8 +1,9 @@
 /*
  * Tests how QN_Desktop answers as a shell browser: which interfaces QueryInterface gives out,
- * which browser methods refuse with E_NOTIMPL, how the status bar is reported as a control without
- * a window, and that a fresh desktop has no view or window. Each test builds its own QN_Desktop on
- * the stack.
+ * that it keeps working once its last reference is released, which browser methods refuse with
+ * E_NOTIMPL, how the status bar is reported as a control without a window, and that a fresh
+ * desktop has no view or window. Each test builds its own QN_Desktop on the stack, so Release must
+ * never delete it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(desktop.AddRef(), 4u);
   // Release then brings the count back to 3.
   EXPECT_EQ(desktop.Release(), 3u);
+}
+
+TEST(ShellBrowser, OutlivesItsLastReference) {
+  QN_Desktop desktop;
+  // The owner's hold is not counted, so the first reference makes the count 1.
+  EXPECT_EQ(desktop.AddRef(), 1u);
+  EXPECT_EQ(desktop.Release(), 0u);
+
+  // At a count of 0 the desktop still gives out its interfaces and counts on from there.
+  void* object = nullptr;
+  ASSERT_EQ(desktop.QueryInterface(IID_IShellBrowser, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IShellBrowser*>(&desktop));
+  EXPECT_EQ(desktop.AddRef(), 2u);
+
+  // Releasing through the pointer that was given out lowers the same count.
+  auto* browser = static_cast<IShellBrowser*>(object);
+  EXPECT_EQ(browser->Release(), 1u);
+  EXPECT_EQ(browser->Release(), 0u);
+
+  // The desktop answers as a browser even after the count has reached 0 twice.
+  HWND window = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(browser->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, nullptr);
 }
 
 TEST(ShellBrowser, OffersNoMenusToolbarsOrBrowsing) {
